The model and mesh builders each carry their own copy of the rule that an object without children gets no list at all, and the reason is written down in just one of them. State the rule once, so the two cannot drift apart, with the written bytes unchanged.

`model` and `mesh` both start from an empty `lists`, push their children if there are any, and hand the result to `make`. Apart from the name of the vector, `children` or `subsets`, the two steps are the same. The rule matters for the format: with no children the header's list count has to be 0, whereas an empty list would give a count of 1 followed by a zero. That explanation stands in `model` alone, so someone tidying `mesh` could pass `{std::move(subsets)}` directly and change the file for a mesh without subsets.

I move the two steps and the explanation into one helper, `optionalList`, in the anonymous namespace next to `make`, and both builders pass its result as the `lists` argument. Putting the check inside `make` would be wrong, because `make` takes whole lists from its callers, and a test that deliberately supplies an empty list should still get one. Building the outer vector from a braced initializer would also be shorter, but an initializer list copies its elements, while `push_back` with `std::move` keeps the present move.

For `model(3, kNone, {})`, `lists` stays empty today and `make` receives no lists; `optionalList` returns the same empty outer vector. For a mesh with the single subset 14, `lists` holds one inner vector with one `Obj`, and the helper returns exactly that. The helper takes its vector by value, so a caller that moves its subsets into `mesh`, as the render test does, still pays for no extra copy of them. Tag, id and body arguments are as before, and so is the order of the body fields.

Signatures stay as they are, so no caller has to change. A test worth having would check that `lists` is empty for a model without children and for a mesh without subsets, and that it has one entry when a single child is passed. The reader tests that reach a subset through `lists[0][0]` already depend on that second shape.

@@ -19,6 +19,14 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   put32(out, bits);
+}
+
+// The lists of an object that has at most one. Without children there is no list and the header's
+// list count is 0; an empty list would give a count of 1 and a zero after it.
+std::vector<std::vector<Obj>> optionalList(std::vector<Obj> children) {
+  std::vector<std::vector<Obj>> lists;
+  if (!children.empty()) lists.push_back(std::move(children));
+  return lists;
 }
 
 Obj make(const std::string& tag, std::uint32_t id, std::vector<std::vector<Obj>> lists, std::vector<std::uint8_t> body) {
@@ -85,18 +93,13 @@
 }
 
 Obj model(std::uint32_t id, std::uint32_t rootBone, std::vector<Obj> children) {
-  std::vector<std::vector<Obj>> lists;
-  // Without children there is no list and the header's list count is 0; an empty list would give a
-  // count of 1 and a zero after it.
-  if (!children.empty()) lists.push_back(std::move(children));
-  return make("Modl", id, std::move(lists), Body().u32(rootBone).bytes);
+  return make("Modl", id, optionalList(std::move(children)), Body().u32(rootBone).bytes);
 }
 
 Obj mesh(std::uint32_t id, const std::string& name, std::uint32_t vertexBuffer, std::uint32_t indexBuffer,
          std::uint32_t bone, std::vector<Obj> subsets) {
-  std::vector<std::vector<Obj>> lists;
-  if (!subsets.empty()) lists.push_back(std::move(subsets));
-  return make("Mesh", id, std::move(lists), Body().str(name).u32(vertexBuffer).u32(indexBuffer).u32(bone).bytes);
+  return make("Mesh", id, optionalList(std::move(subsets)),
+              Body().str(name).u32(vertexBuffer).u32(indexBuffer).u32(bone).bytes);
 }
 
 Obj subset(std::uint32_t id, std::uint32_t primitiveType, std::uint32_t startIndex, std::uint32_t indexCount,
